The maintenance server tests replace the login prompt with one that always says yes and discards what the wizard offered. So nothing here checks what happens when the user cancels, what the prompt is filled with, or how often it appears. We want cases showing that a shutdown whose login is cancelled or refused leaves the database open, that a refused statistics login can be retried in the same wizard without the wrong password being offered again, that each run asks once, and that the server information wizard offers the active connection's login. Existing checks must stay.

The stand-in for the login prompt is what limits these tests. It assigns `typed` over the login it receives and returns true. A cancelled dialog therefore cannot occur under this fixture, and whatever the wizard put into the login is overwritten before anyone looks at it.

Those two facts are part of what `ServiceLogin` promises. Its header says that `ask` gives false when the user cancelled, that each run asks while offering the active connection's user and password, and that the password serves that one call. If a wizard asked twice per run, or offered an empty login, the present tests would pass as long as the final login was right.

The cancelled case matters most for the shutdown. A forced shutdown locks ordinary users out, so a user who presses Cancel at the login has to be sure that nothing happened. The existing shutdown test proves the success by its effect on an ordinary user, and the same probe works the other way round: if that user can still connect, the database was not shut down.

I keep one fixture and let the replacement prompt answer as the test chooses. A flag `accept`, true by default, decides between handing over `typed` and returning false. Because of the default, the existing tests keep the accepting prompt they rely on. The alternative is to let a test install its own lambda through `ServiceLogin::prompt()`, but then the recording would be repeated in each such test.

The prompt also appends the incoming login to a list called `offered`, and it does so before the `accept` check and before the assignment. The order is essential. Recorded after the assignment, the list would hold only the test's own values, and recorded after the early return it would miss the cancelled prompts. The size of the list is also the number of times the user was asked, so I need no separate counter.

Take a cancelled shutdown as an example. Under the present prompt, a click on Next with an empty `typed` hands over an empty user and password and reports acceptance, so the wizard goes on with a login nobody typed. With `accept` false, the same click leaves one entry in `offered`, `typed` is not copied, and the prompt returns false. The wizard then has to stay on `ChoicePage` with `running()` false.

That check must not go through `next`. The helper clicks, waits for the run and processes events, so a run wrongly started by a cancelled prompt could be over before the test looks. I therefore separate the click into `clickNext`, which `next` calls first, and the cancelled cases use `clickNext` alone. It also means that these cases do not depend on how `waitForRun` behaves when no job was ever started.

In the same test I let the prompt accept a wrong password afterwards. This is a different refusal, since the server makes it and not the user. By then `offered` holds two entries, one for each click. The buffer must not read "Operation completed", and the ordinary user must still get in with "pw1". I do not assert the page after this second click, because the shutdown has a run function of its own and its behaviour on failure still has to be checked. The effect on the database is what counts here.

The existing refused login case stops after the message has been shown. It does not show that the wizard is usable afterwards, although staying on the choice page only makes sense if the user can try again. I extend it by setting the right password and clicking Next once more on the same wizard, and then expect `ResultPage` with a buffer that is not empty. If the second login fails, the recorded messages are printed with the assertion.

That retry also gives a natural place to check the offer. The first prompt receives "wrong" from the test, and the second must not offer "wrong" back, because a typed password serves one call. I compare against that value only and do not demand an empty password, since this test passes a default context and the header does not say what is offered without a connection. The retry needs a known operation, so the test now chooses Statistics explicitly instead of relying on the wizard's initial choice.

For the positive side of the offer I use the server information wizard with a context that claims an active connection, user "ACTIVE_USER" and password "active_pw". The prompt cancels, so these invented credentials never reach the server. The present prompt would overwrite both strings before any check could see them. With the recording, `offered.first()` must hold exactly these two values. I avoid doing this with a shutdown, because shutting down the database of the active connection may well raise a question of its own, and the recorder answers no to questions.

The counts in the existing tests are cheap once the list exists. The shutdown test expects one prompt after the shutdown and two after going online. The server information test expects two after properties and log. A login silently reused for the second run would leave the count at one, and a double prompt would push it past two. Neither fault shows in the output lines.

Repeated wrong logins on one server could in principle disturb later tests. Each of the two tests that types "wrong" does so once, and afterwards the administrator logs in correctly, either in the retry or, most likely, when the test database is dropped. The new shutdown test never completes a shutdown, so it does not have to bring the database online again before the test database goes away.

The comment above the fixture has to change too, because it says that the prompt always accepts and that `typed` is filled before the first click, and neither holds for a test that cancels. `QList` gets its own include. Everything else relies on what the wizards already declare publicly, and the new tests keep the same skip when no test server is configured.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 namespace wyn::test {
@@ -32,16 +33,23 @@
     QStringList messages;
 };
 
-// Replaces the login prompt by one that always accepts and hands over typed, whatever the wizard
-// offered. Each test fills typed before its first click.
+// Replaces the login prompt by one that keeps what the wizard offered and then answers as the test
+// chose: it hands over typed, or cancels while accept is false. Each test fills typed before the
+// first login it accepts.
 struct ServerFixture : ::testing::Test {
     ShownRecorder recorder;
     ServiceLogin::Prompt previous = ServiceLogin::prompt();
     ServiceLogin typed;
+    bool accept = true;
+    // One entry per prompt, so the size is also the number of times the user was asked.
+    QList<ServiceLogin> offered;
 
     void SetUp() override
     {
         ServiceLogin::prompt() = [this](ServiceLogin& login, QWidget*) {
+            offered.append(login);
+            if (!accept)
+                return false;
             // Overwrites the whole login, password included; typed is read at the time of the
             // prompt, so setting it after SetUp is early enough.
             login = typed;
@@ -51,9 +59,11 @@
     // The prompt is shared by the whole program, and the replacement holds a pointer to this
     // fixture, so it must not outlive the test.
     void TearDown() override { ServiceLogin::prompt() = previous; }
+    // The click alone, for the cases in which no run may start.
+    static void clickNext(ServiceWizard& wizard) { wizard.findChild<QPushButton*>(QStringLiteral("btNext"))->click(); }
     static void next(ServiceWizard& wizard)
     {
-        wizard.findChild<QPushButton*>(QStringLiteral("btNext"))->click();
+        clickNext(wizard);
         // The wait blocks this thread, so the lines the job queued are delivered only by the
         // processing of events that follows.
         wizard.waitForRun();
@@ -80,6 +90,7 @@
     wizard.chooseOperation(Twnd_wyn_Maintenance::Shutdown);
     next(wizard);
     ASSERT_EQ(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
+    EXPECT_EQ(offered.size(), 1);
     // The shutdown is proved by its effect: the ordinary user is refused while the administrator
     // still gets in. After Online the same user and password must work, so the refusal came from
     // the shutdown and not from the login.
@@ -90,6 +101,8 @@
     next(wizard);
     ASSERT_EQ(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
     EXPECT_NO_THROW(database.connect(user, QStringLiteral("pw1")));
+    // The login of the shutdown is not used again for Online: each run asks once.
+    EXPECT_EQ(offered.size(), 2);
 }
 
 TEST_F(ServerFixture, ARefusedLoginStaysOnTheChoicePageWithTheServersMessage)
@@ -101,11 +114,47 @@
     MaintenanceContext context;
     Twnd_wyn_Maintenance wizard(context);
     wizard.setFileName(database.connectionString());
+    wizard.chooseOperation(Twnd_wyn_Maintenance::Statistics);
     next(wizard);
     EXPECT_EQ(wizard.currentPage(), ServiceWizard::ChoicePage);
     ASSERT_EQ(recorder.messages.size(), 1);
     // The message is shown to the user and must not repeat the password that was typed.
     EXPECT_FALSE(recorder.messages.first().contains(QStringLiteral("wrong")));
+    EXPECT_EQ(offered.size(), 1);
+    // The same wizard can be tried again at once with the right password.
+    typed.password = database.settings().adminPassword;
+    next(wizard);
+    ASSERT_EQ(wizard.currentPage(), ServiceWizard::ResultPage) << recorder.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(wizard.bufferLines().isEmpty());
+    // A typed password serves one call, so the second prompt does not offer the refused one.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered.last().password, QStringLiteral("wrong"));
+}
+
+TEST_F(ServerFixture, AShutdownWithoutAnAcceptedLoginLeavesTheDatabaseOpen)
+{
+    TAMRO_SKIP_WITHOUT_SERVER();
+    testdb::ServerTestDatabase database;
+    const QString user = testdb::ServerTestDatabase::uniqueName(QStringLiteral("MNT"));
+    database.createUser(user, QStringLiteral("pw1"));
+    MaintenanceContext context;
+    context.localComputerName = QStringLiteral("NOT_THIS_ONE");
+    Twnd_wyn_Maintenance wizard(context);
+    wizard.setFileName(database.connectionString());
+    wizard.chooseOperation(Twnd_wyn_Maintenance::Shutdown);
+    accept = false;
+    // Not next(): its wait could hide a run started in spite of the cancelled prompt.
+    clickNext(wizard);
+    EXPECT_FALSE(wizard.running());
+    EXPECT_EQ(wizard.currentPage(), ServiceWizard::ChoicePage);
+    EXPECT_NO_THROW(database.connect(user, QStringLiteral("pw1")));
+    // This time the user accepts the prompt and the server refuses the login.
+    accept = true;
+    typed = {database.settings().adminUser, QStringLiteral("wrong")};
+    next(wizard);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_NE(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
+    EXPECT_NO_THROW(database.connect(user, QStringLiteral("pw1")));
 }
 
 TEST_F(ServerFixture, ServerPropertiesBeginWithTheVersionAndTheLogShowsLines)
@@ -131,6 +180,28 @@
     next(wizard);
     ASSERT_EQ(wizard.currentPage(), ServiceWizard::ResultPage) << recorder.messages.join(u'\n').toStdString();
     EXPECT_FALSE(wizard.bufferLines().isEmpty());
+    EXPECT_EQ(offered.size(), 2);
+}
+
+TEST_F(ServerFixture, ServerInformationOffersTheLoginOfTheActiveConnection)
+{
+    TAMRO_SKIP_WITHOUT_SERVER();
+    const auto settings = testdb::ServerSettings::fromEnvironment();
+    // Cancelled, so the made-up login below never reaches the server.
+    accept = false;
+    MaintenanceContext context;
+    context.connected = true;
+    context.databaseName = settings->server + QStringLiteral(":active.fdb");
+    context.user = QStringLiteral("ACTIVE_USER");
+    context.password = QStringLiteral("active_pw");
+    Twnd_wyn_ServerInfo wizard(context);
+    wizard.setServerName(settings->server);
+    clickNext(wizard);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().user, QStringLiteral("ACTIVE_USER"));
+    EXPECT_EQ(offered.first().password, QStringLiteral("active_pw"));
+    EXPECT_FALSE(wizard.running());
+    EXPECT_EQ(wizard.currentPage(), ServiceWizard::ChoicePage);
 }
 
 } // namespace
